The instrument tests delete the tuning files before each test, so an instrument switch is only ever checked against default tunings that the program has just written. A player who keeps a custom tuning file is not covered: nothing checks that the switch uses the first tuning of that file or leaves the file alone. Please cover this for each of the three instruments. Also cover a folder sitting where the banjo file belongs, a cancelled switch leaving the tuning files alone, and the banjo editor keeping an existing list on Save. The switch tests should check the note of every string.

`SetUp` removes the tuning files for 4, 5 and 6 strings before it creates the window. That gives the tests a clean start, but it also means that a switch normally meets either no file or a file of defaults that the program wrote moments earlier. The situation of a player with a custom list never arises.

That gap matters because the defaults hide the most damaging mistake. Suppose the switch wrote the default tunings every time and then read them back. With defaults as the only content, a correct program and this broken one leave the same bytes and the same table entry. Only a file whose content differs from the defaults can tell them apart.

`tuningfiles.h` states the contract I want to pin down. A reader writes the defaults when the file is missing or unreadable, and otherwise takes the first tuning's name and notes from the file. If something other than a regular file is in its place, the defaults are used in memory. The switch goes through that reader, so these rules should hold from the menu as well.

I need a list that cannot be confused with the defaults. `ownTunings` takes the first two defaults of an instrument, renames them, and lowers every string of the first one by two semitones. For the guitar, the default 64, 59, 55, 50, 45, 40 becomes 62, 57, 53, 48, 43, 38, so a default note on any string shows up as a failure. The names "Low Porch" and "High Porch" do not occur in the default table.

The expected bytes come from `tuningFileText`, as they already do in `defaultBytes`. I write the file with a plain `QFile` and not with `SaveTuningList`. The setup then takes only the file's path from the class that reads the file back, and a failed open or a short write stops the test at once.

The present note check in the switch test compares only `Notes[1]`. For the bass, a table entry holding 76, 0, 0, 0 passes that line, although the Mandolin default is 76, 69, 62, 55. I replace the line with a helper that checks the name and then notes 1 to n, and that names the string when a note differs. With it, the same entry fails on strings 2, 3 and 4. The literal name check just above stays, because it does not depend on the default table.

The helper stops at the instrument's own string count on purpose. The reader is documented to leave later notes as they were, so after a change from guitar to banjo the sixth note is a leftover from the guitar. Comparing whole entries would demand a zero there and fail a correct program.

For the custom file I prefer a small separate parameterised test over another field in the existing switch table. That table varies the answer to the save prompt, while this test varies the instrument and never needs a prompt. Combining them would put conditions around checks that are simple today.

The order of steps matters for the guitar. The window starts with 6 strings and has already read that file, so the test moves to the banjo before it writes the guitar's list. For 4 and 5 strings it can write straight away. An assertion that the table does not yet hold the custom name proves that the name can only arrive through the switch.

The test then makes the round trip twice. Each pass switches to the instrument, checks the tuning and the file's bytes, and switches to another instrument, whose default must then be in the table. The second pass catches a program that keeps the file on the first read but damages it later. At the end no dialog may have appeared, since the score was never modified.

The folder case uses the banjo. `QDir().mkdir` creates a folder under the tuning file's name, and the switch must still end with 5 strings, the default G Tuning, five staff lines and a stored setting of 5. I do not check for a message, because the header speaks of a message for a failed write and does not say clearly whether this case counts as one. Calling `rmdir` right after the switch serves as both cleanup and check, since it succeeds only if an empty folder is still there. `QFile::remove` probably does not delete a folder, so `SetUp` also calls `rmdir`, in case an aborted run leaves one behind.

The cancelled Save As case currently checks the unsaved flag, the kept score and the stored setting, but says nothing about tuning files. A program that read the new instrument's tuning before asking would create that file even though the switch stops. This case starts from the guitar, so I expect the guitar file to hold exactly its defaults and the files for 4 and 5 strings not to exist.

The guitar editor test ends after the save made while the banjo is current. I let it switch back to the guitar, which is the first time the program reads a file that an editor has saved. "Standard" is still the first line, so it must be the current tuning again, and the added "Mine" line must still be in the file.

The last test opens the banjo editor on the custom list. It must list exactly the two custom names, and adding "Mine" and saving must give the original bytes followed by one line with 60, 57, 53, 48, 65, the notes of the first custom tuning. Switching away and back must then bring "Low Porch" into the table. I leave Set as Default and Delete out, because their exact effect on the list still has to be checked in the editor's code. All of this affects tests only, and the program's behaviour stays as it is.

@@ -44,14 +44,53 @@
     return tuningFileText(n, d, static_cast<int>(d.size())).toLatin1();
 }
 
+// A player's own list for n strings: the first two defaults under names that no default has, with
+// every string of the first one two semitones lower.
+std::vector<TuningEntry> ownTunings(int n)
+{
+    std::vector<TuningEntry> own = defaultTuningsFor(n);
+    own.resize(2);
+    own[0].Name = QStringLiteral("Low Porch");
+    own[1].Name = QStringLiteral("High Porch");
+    for (std::size_t k = 1; k <= std::size_t(n); ++k)
+        own[0].Notes[k] = static_cast<int16_t>(own[0].Notes[k] - 2);
+    return own;
+}
+
+QByteArray ownBytes(int n)
+{
+    return tuningFileText(n, ownTunings(n), 2).toLatin1();
+}
+
+// Puts the player's own list in the place of the tuning file of n strings.
+void writeOwnTunings(int n)
+{
+    const QByteArray bytes = ownBytes(n);
+    QFile f(TuningFiles().TuningFilePath(n));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Checks the name and the notes 1..n of the program's current tuning. Later notes may be left over
+// from an instrument with more strings, so they are not compared.
+void expectFirstTuning(const Document& doc, int n, const TuningEntry& expected)
+{
+    EXPECT_EQ(doc.Tunings[0].Name, expected.Name);
+    for (std::size_t k = 1; k <= std::size_t(n); ++k)
+        EXPECT_EQ(doc.Tunings[0].Notes[k], expected.Notes[k]) << "string " << k;
+}
+
 class InstrumentTest : public ::testing::Test {
   protected:
     void SetUp() override
     {
         ASSERT_TRUE(registerTabFont());
-        // Every test starts without tuning files.
-        for (int n : {4, 5, 6})
+        // Every test starts without tuning files, and without a folder that an aborted run left in
+        // the place of one.
+        for (int n : {4, 5, 6}) {
             QFile::remove(tuningPath(n));
+            QDir().rmdir(tuningPath(n));
+        }
         w = std::make_unique<MainWin>(doc, settings, dialogs, fonts, QString());
         // Any call the window makes to its exit function does nothing during the tests.
         w->setExitFunction([](int) {});
@@ -225,13 +264,18 @@
     EXPECT_EQ(shownLines(), c.strings);
     EXPECT_EQ(drawnLines(), c.strings);
     EXPECT_EQ(doc.Tunings[0].Name, QLatin1String(c.first));
-    EXPECT_EQ(doc.Tunings[0].Notes[1], defaultTuningsFor(c.strings)[0].Notes[1]);
+    expectFirstTuning(doc, c.strings, defaultTuningsFor(c.strings)[0]);
     // A cancelled Save As stops the switch: still 6 strings, the score still unsaved, and the
     // setting unchanged.
     if (c.score == ScoreState::UnsavedYesCancelled) {
         EXPECT_EQ(w->editState().Saved, 0);
         EXPECT_EQ(doc.LastEntry, 2); // the score is kept
         EXPECT_EQ(storedStrings(), storedBefore);
+        // The stopped switch has not touched the tuning files: only the guitar's, written at
+        // start-up, exists.
+        EXPECT_EQ(fileBytes(tuningPath(6)), defaultBytes(6));
+        for (int n : {4, 5})
+            EXPECT_FALSE(QFile::exists(tuningPath(n))) << n;
         return;
     }
     // The tuning file holds exactly the defaults, because SetUp removed it and loading wrote them
@@ -266,6 +310,59 @@
                              return std::string(info.param.name);
                          });
 
+namespace {
+// The parameter is the string count of the instrument whose file the player has changed.
+class OwnTuningFileTest : public InstrumentTest, public ::testing::WithParamInterface<int> {};
+} // namespace
+
+// The file is written while another instrument is current, so only the switch can bring its first
+// tuning into the program's table.
+TEST_P(OwnTuningFileTest, TheSwitchTakesItsFirstTuningAndLeavesTheFileAlone)
+{
+    const int n = GetParam();
+    const int other = n == 4 ? 5 : 4;
+    // Start-up has already read the guitar's file, so the guitar is left before its file changes.
+    if (n == 6) {
+        menu("mnuBanjo");
+        ASSERT_EQ(doc.NumStrings, 5);
+    }
+    ASSERT_NO_FATAL_FAILURE(writeOwnTunings(n));
+    const TuningEntry own = ownTunings(n)[0];
+    ASSERT_NE(doc.Tunings[0].Name, own.Name);
+
+    // The second pass reads the file again after the first one has used it.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        menu(instrumentItem(n));
+        EXPECT_EQ(doc.NumStrings, n);
+        expectFirstTuning(doc, n, own);
+        EXPECT_EQ(fileBytes(tuningPath(n)), ownBytes(n));
+
+        menu(instrumentItem(other));
+        EXPECT_EQ(doc.NumStrings, other);
+        expectFirstTuning(doc, other, defaultTuningsFor(other)[0]);
+        EXPECT_EQ(fileBytes(tuningPath(n)), ownBytes(n));
+    }
+    EXPECT_TRUE(dialogs.calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachInstrument, OwnTuningFileTest, ::testing::Values(4, 5, 6),
+                         ::testing::PrintToStringParamName());
+
+// A folder under the file's name can be neither read as a tuning file nor replaced by one; the
+// switch goes through with the default tuning all the same.
+TEST_F(InstrumentTest, AFolderInPlaceOfTheTuningFileStillGivesTheDefaultTuning)
+{
+    ASSERT_TRUE(QDir().mkdir(tuningPath(5)));
+    menu("mnuBanjo");
+    // Cleans up, and succeeds only when the folder is still there and still empty.
+    EXPECT_TRUE(QDir().rmdir(tuningPath(5)));
+    EXPECT_EQ(doc.NumStrings, 5);
+    expectFirstTuning(doc, 5, defaultTuningsFor(5)[0]);
+    EXPECT_EQ(shownLines(), 5);
+    EXPECT_EQ(storedStrings(), QStringLiteral("5"));
+}
+
 // Runs twice on one window: Yes leaves 6 strings and pending mode with nothing written, and No
 // then switches to 5 strings, where New resets Saved to 1 and the mode to EntryNotes.
 TEST_F(InstrumentTest, APendingInsertionStopsTheSwitchOnYesAndIsDroppedOnNo)
@@ -359,4 +456,38 @@
     // The editor still lists its own instrument.
     EXPECT_EQ(static_cast<QComboBox*>(guitar->control(TuningControl::List))->itemText(0),
               QStringLiteral("Standard"));
-}
+
+    // Back on the guitar, the program reads the file the editor saved and keeps the added line.
+    menu("mnuGuitar");
+    expectFirstTuning(doc, 6, defaultTuningsFor(6)[0]);
+    EXPECT_EQ(fileBytes(tuningPath(6)), defaultBytes(6) + "\"Mine\",64,59,55,50,45,40\r\n");
+}
+
+// The editor lists what the player's file holds instead of the defaults, and Save keeps those
+// tunings in front of the added one.
+TEST_F(InstrumentTest, TheEditorListsAndKeepsTheTuningsOfAnExistingFile)
+{
+    ASSERT_NO_FATAL_FAILURE(writeOwnTunings(5));
+    menu("mnuBanjo");
+    menu("mnuTunings");
+    TuningEditor* banjo = w->tuningEditor(5);
+    ASSERT_NE(banjo, nullptr);
+    const std::vector<TuningEntry> own = ownTunings(5);
+    EXPECT_EQ(banjo->tunings().count(), 2);
+    const auto* list = static_cast<QComboBox*>(banjo->control(TuningControl::List));
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->itemText(0), own[0].Name);
+    EXPECT_EQ(list->itemText(1), own[1].Name);
+
+    // The note boxes hold the first tuning of the file, so Add takes those notes.
+    static_cast<QLineEdit*>(banjo->control(TuningControl::Name))->setText(QStringLiteral("Mine"));
+    static_cast<QPushButton*>(banjo->control(TuningControl::Add))->click();
+    static_cast<QPushButton*>(banjo->control(TuningControl::Save))->click();
+    EXPECT_EQ(fileBytes(tuningPath(5)), ownBytes(5) + "\"Mine\",60,57,53,48,65\r\n");
+
+    // The saved file still starts with the player's first tuning.
+    menu("mnuBass");
+    expectFirstTuning(doc, 4, defaultTuningsFor(4)[0]);
+    menu("mnuBanjo");
+    expectFirstTuning(doc, 5, own[0]);
+}
